The library-parse benchmark prints how many tracks it found but says nothing about the file's playlists, so a reader cannot tell whether the bare parse reached them. Its JSON line should also give the playlist count, so a comparison with the full load covers the same content.

At present parseOnly walks the key/value pairs of the root dictionary and acts on one key only: under "Tracks" it counts the children named "dict". Every other key is stepped over, including "Playlists", so the printed line holds the seconds, the track count and the peak memory. XMLMediaLibrary reads playlists as well as tracks and exposes them through allPlaylists(), and the load benchmark probably prints their number. The bare parse therefore has no matching figure to set beside it.

I count playlists in the same walk and print them under "playlists", directly after "tracks". The counting loop is the same for both containers, so I move it into countDictionaries rather than nest a second copy inside the key loop. I prefer this to loading the file through readXMLLibraryFile to get the number, because that would build the application's records, and this command is meant to measure a parse with nothing made of the result. The extra count stays inside the timed section, next to the track count. It only visits the direct children of one array, so it should add very little to the seconds.

Take a file with three track dictionaries under "Tracks" and two playlist dictionaries under "Playlists". Today the line has "tracks":3 followed directly by "peakBytes". Afterwards it has "tracks":3,"playlists":2 and then "peakBytes". If the same file has no "Playlists" key, the new field reads 0 and the track count is still 3.

Only direct children count, so dictionaries nested inside a playlist, such as its item entries, must not raise the number. A check should use a playlist with several items to pin that down, along with a file that lacks the key. Once the argument check has passed, the exit code still depends on the parse result alone. Anything that reads the JSON by field name keeps working, but a script that matches the whole line literally would notice the new field.

@@ -50,8 +50,17 @@
     return library.library() ? 0 : 1;
 }
 
+// The number of dictionaries directly inside a property-list container.
+long long countDictionaries(pugi::xml_node container)
+{
+    long long count = 0;
+    for (pugi::xml_node entry = container.first_child(); entry; entry = entry.next_sibling())
+        count += std::string_view(entry.name()) == "dict";
+    return count;
+}
+
 // The same work a parse needs with nothing made of the result: read the file,
-// parse it in place, count the track dictionaries.
+// parse it in place, count the track and playlist dictionaries.
 int parseOnly(const QStringList& arguments)
 {
     if (arguments.size() != 1 || !QFileInfo(arguments[0]).isFile())
@@ -62,16 +71,18 @@
     const pugi::xml_parse_result parsed =
         document.load_file(QFile::encodeName(arguments[0]).constData(), pugi::parse_default | pugi::parse_embed_pcdata);
     long long tracks = 0;
+    long long playlists = 0;
     const pugi::xml_node root = document.document_element().first_child();
     for (pugi::xml_node key = root.first_child(); key; key = key.next_sibling().next_sibling()) {
-        if (std::string_view(key.child_value()) == "Tracks") {
-            for (pugi::xml_node entry = key.next_sibling().first_child(); entry; entry = entry.next_sibling())
-                tracks += std::string_view(entry.name()) == "dict";
-        }
+        const std::string_view name(key.child_value());
+        if (name == "Tracks")
+            tracks += countDictionaries(key.next_sibling());
+        else if (name == "Playlists")
+            playlists += countDictionaries(key.next_sibling());
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("{\"command\":\"library-parse\",\"seconds\":%.4f,\"tracks\":%lld,\"peakBytes\":%lld}\n", seconds, tracks,
-                tolvan::bench::peakResidentBytes());
+    std::printf("{\"command\":\"library-parse\",\"seconds\":%.4f,\"tracks\":%lld,\"playlists\":%lld,\"peakBytes\":%lld}\n",
+                seconds, tracks, playlists, tolvan::bench::peakResidentBytes());
     return parsed ? 0 : 1;
 }
 
